Line breaking in the font layout still produces splits that readers notice. Wrapped Chinese or Japanese text can leave an opening bracket or quote alone at the end of a line, or start a line with small kana or a closing square or curly full-width bracket. Voicing marks, variation selectors, emoji skin tones, joined emoji and flags can be cut away from the character they belong to. A long word broken by width can push its final full stop onto a new line. Lines should keep such characters whole, and respect opening and closing punctuation wherever the text leaves a choice.

The wrapping rules live in two spots. `NextBreak` offers the places where a line may break, and the branch of `LayoutParagraph` for `fitEnd < 0` cuts a word that is too wide on its own. Both work one code point at a time, and only `NextBreak` knows anything about punctuation, so unwanted splits come from both.

In `NextBreak`, a break is offered when either neighbour is CJK and the following character is not in the `NoBreakBefore` list. On punctuation, that condition looks only at the character after the break. Nothing asks whether the character before it is an opening bracket, so the gap between 「 and the word it opens counts as a perfectly good place to end a line.

The `NoBreakBefore` list is also short. It has the long vowel mark 0x30FC and the iteration marks 0x3005, 0x30FD and 0x309D, but not their partners 0x30FE and 0x309E. It has no small kana, and it lacks closing brackets such as 0xFF3D and 0xFF5D. Since the list already takes the stricter view by holding 0x30FC, adding small kana agrees with what it does today.

The second weakness is that a code point is treated as a whole character. The half-width voiced kana ｶﾞ is two code points, 0xFF76 and 0xFF9E. Both lie in the 0xFF00 to 0xFFEF range of `IsCjk`, so `NextBreak` offers a break between them. An emoji with a skin tone has no CJK part, but the too-wide branch steps with `Decode` and can stop between the two code points.

A bracket example makes this concrete. Take 今日は「語」 with every glyph 40 pixels wide and a limit of 160. Today the candidates end at bytes 3, 6, 9, 12 and 18, because 」 is 0x300D and already stays with 語. The widest that fits ends at 12, so the first line is 今日は「 and the second is 語」. With the opening rule, 12 is no longer offered. The first line ends at byte 9 with 120 pixels, and the second line is 「語」, also 120 pixels.

For the too-wide branch, take two thumbs-up emoji where the second carries a skin tone: three code points of four bytes each. Assume 40 pixels for each and a limit of 80. Today the loop accepts eight bytes and stops, so the second line holds a bare skin tone swatch. When the loop steps by whole characters, the next step after byte 4 goes to byte 12 and measures 120. The first line therefore keeps four bytes, and the second holds the complete toned emoji at 80 pixels.

I want one helper that answers where the character at a position ends, and both spots should use it. `ClusterEnd` decodes the first code point, pairs two regional indicators into a flag, then takes every extending code point after it. A zero width joiner also takes the code point that follows it, which holds family emoji together. It stops at a space even after a joiner, because spaces have their own handling in `NextBreak` and must remain break points.

A tempting alternative is to put the combining marks into `NoBreakBefore`. That would help `NextBreak`, but a joiner has to bind the character after it as well, and a flag depends on pairing rather than on a single code point. A list lookup cannot express either. A full Unicode line breaking implementation would cover more, but it needs large property tables and probably a new library, which is out of proportion to the faults described here.

Comparing by cluster also changes what `prev` means in `NextBreak`. It becomes the base code point of the previous character instead of its last mark. That is the better input: an ideograph followed by a variation selector and then a Latin letter gets no break before the letter today, because neither the selector nor the letter is CJK, while with the base in `prev` the break before the letter is offered as it is without the selector.

The too-wide branch needs the punctuation rules too. Otherwise the longer unbreakable pieces would arrive there more often and be cut without regard to brackets. As it fills the line, it remembers the last split that `StaysTogether` does not object to, and it returns to that split when the word does not fit. Take WWWWW. with 30 pixels per W, 10 for the full stop and a limit of 150. Today this gives WWWWW and then a lone full stop; the new lines give WWWW and W. instead.

That step back must never cost progress. If every split so far is forbidden, as in 「語」 with room for two glyphs, `cleanEnd` stays at -1 and the widest fit is used, so 」 does start the next line there. The first character is still accepted without a width test, now as a whole cluster. A limit narrower than a toned emoji therefore yields a line that is too wide, rather than a torn emoji or a loop that stands still.

Malformed input keeps working because `Decode` always reports a length of at least one, and `ClusterEnd` starts by adding that length. The result lies past `pos`, so `NextBreak` still advances. A mark that follows a space simply becomes the start of its own cluster, since there is no character on its side of the space to attach it to.

For ordinary words with no listed punctuation, every split is clean, so `cleanEnd` equals the widest fit and the lines come out as before. The cost is a few extra decodes and list lookups per character, which should be small beside measuring the growing line. Width measurement itself does not change, so the input field's use of `MeasureWidth` for its caret is unaffected. The existing CJK wrapping expectations in the UI text tests are still worth checking, in case one relies on a bracket at a line end.

Tests should pin down the outcome in byte ranges. The bracket sentence should never end its first line at byte 12 when the limit sits between four and five glyphs. A toned emoji, a flag and ｶﾞ should each keep all their bytes on one line at a very narrow wrap width. A long word with a trailing full stop should carry its last letter along, and a run of nothing but closing marks should still finish with at least one character per line.

@@ -2,8 +2,9 @@
  * Opens SDL2_ttf faces on demand, one per style and pixel size, and uses them to measure text and
  * break it into lines. Layout splits the text at newlines and hands each paragraph to
  * LayoutParagraph, which asks NextBreak for candidate break points and measures every candidate
- * with PixelWidth. Fitting is decided in pixels, and results are scaled to canvas units as they
- * are stored. Positions are byte offsets into the caller's UTF-8 text. The face cache and the
+ * with PixelWidth. Both step by whole characters: ClusterEnd keeps a character together with the
+ * marks and joined parts that belong to it. Fitting is decided in pixels, and results are scaled to
+ * canvas units as they are stored. Positions are byte offsets into the caller's UTF-8 text. The face cache and the
  * measuring buffer are mutable and have no lock, so even const calls on one font must not overlap
  * between threads.
  */
@@ -42,7 +43,14 @@
   return 0xFFFD;
 }
 
-// Scripts written without spaces: a line may break before or after any of their characters.
+// The code point at `i`, for callers that have no use for its length.
+char32_t CodePointAt(std::string_view s, int i) {
+  int len = 1;
+  return Decode(s, i, len);
+}
+
+// Scripts written without spaces: a line may break before or after any of their characters, unless
+// StaysTogether objects.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
@@ -52,13 +60,56 @@
 bool NoBreakBefore(char32_t c) {
   static constexpr char32_t kList[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF1A, 0xFF1B, 0xFF09,
                                        0x300D, 0x300F, 0x3011, 0x3009, 0x300B, 0x30FC, 0x2026, 0x3005, 0x30FD,
-                                       0x309D, '!', '?', '.', ',', ':', ';', ')', ']', '}'};
+                                       0x309D, 0x309E, 0x30FE, 0x3015, 0x3017, 0xFF3D, 0xFF5D, 0x2019, 0x201D,
+                                       // Small kana, which modify the sound before them.
+                                       0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
+                                       0x308E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
+                                       0x30E7, 0x30EE, 0x30F5, 0x30F6,
+                                       '!', '?', '.', ',', ':', ';', ')', ']', '}'};
   return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
 }
 
 // Testing single bytes works on UTF-8 because every byte of a multi-byte character is 0x80 or
 // above. Newlines are absent since Layout has already split on them.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Opening punctuation that must not end a line.
+bool NoBreakAfter(char32_t c) {
+  static constexpr char32_t kList[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0xFF08,
+                                       0xFF3B, 0xFF5B, 0x2018, 0x201C, '(', '[', '{'};
+  return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
+}
+
+// Whether punctuation ties `next` to the character `prev` before it.
+bool StaysTogether(char32_t prev, char32_t next) { return NoBreakAfter(prev) || NoBreakBefore(next); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Code points that belong to the character before them: combining accents, kana voicing marks,
+// variation selectors, emoji skin tones and the zero width joiner.
+bool ExtendsCluster(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFF9E || c == 0xFF9F || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200D;
+}
+
+// The end of the character at `pos`, including everything that belongs to it. Always past `pos`.
+int ClusterEnd(std::string_view s, int pos, int end) {
+  int len = 1;
+  const char32_t first = Decode(s, pos, len);
+  int i = pos + len;
+  if (IsRegionalIndicator(first) && i < end && IsRegionalIndicator(Decode(s, i, len))) i += len;
+  // A zero width joiner also takes in the code point after it, but never a space.
+  bool joined = false;
+  while (i < end && !IsSpace(s[static_cast<size_t>(i)])) {
+    const char32_t c = Decode(s, i, len);
+    if (!joined && !ExtendsCluster(c)) break;
+    joined = c == 0x200D;
+    i += len;
+  }
+  return i;
+}
 
 // The next position after `pos` (up to `end`) where a line may break.
 int NextBreak(std::string_view s, int pos, int end) {
@@ -73,14 +124,14 @@
       while (i < end && IsSpace(s[static_cast<size_t>(i)])) ++i;
       return i;
     }
-    int len = 1;
-    char32_t c = Decode(s, i, len);
+    char32_t c = CodePointAt(s, i);
     // No break is offered before the first character, so each piece holds at least one. A mark
-    // such as 0x3002 stays attached to the character it follows.
-    if (havePrev && (IsCjk(prev) || IsCjk(c)) && !NoBreakBefore(c)) return i;
+    // such as 0x3002 stays attached to the character it follows, and an opening bracket such as
+    // 0x300C to the one it precedes.
+    if (havePrev && (IsCjk(prev) || IsCjk(c)) && !StaysTogether(prev, c)) return i;
     prev = c;
     havePrev = true;
-    i += len;
+    i = ClusterEnd(s, i, end);
   }
   return end;
 }
@@ -211,21 +262,31 @@
     }
     if (fitEnd < 0) {
       // The first word alone is too wide: break it between characters (at least one per line).
-      int q = lineStart;
       // The first character is accepted without a width test. Otherwise a limit narrower than one
       // character would leave the line empty and the outer loop would never advance.
-      int len = 1;
-      Decode(s, q, len);
-      q += len;
+      int last = lineStart;  // where the last accepted character begins
+      int q = ClusterEnd(s, lineStart, end);
       fitPx = width(lineStart, q);
+      // The widest split so far that the punctuation rules allow.
+      int cleanEnd = -1, cleanPx = 0;
       while (q < end) {
-        Decode(s, q, len);
-        int px = width(lineStart, q + len);
+        if (!StaysTogether(CodePointAt(s, last), CodePointAt(s, q))) {
+          cleanEnd = q;
+          cleanPx = fitPx;
+        }
+        int next = ClusterEnd(s, q, end);
+        int px = width(lineStart, next);
         if (static_cast<float>(px) > wrapPx) break;
-        q += len;
+        last = q;
+        q = next;
         fitPx = px;
       }
       fitEnd = q;
+      // Step back to the allowed split; without one, the widest fit stands.
+      if (q < end && cleanEnd >= 0) {
+        fitEnd = cleanEnd;
+        fitPx = cleanPx;
+      }
     }
     int trimmed = TrimEnd(s, lineStart, fitEnd);
     emit(lineStart, trimmed, fitPx);
